When an image pane is zoomed in far, the scroll bar arrows, arrow keys and mouse wheel still move in the same small fixed step. One step can be a fraction of an image pixel, so stepping is slow and the pixels land at a different offset each time. Above a zoom of 1, I want a step to cover whole image pixels, to the nearest screen point, and be no shorter than today's 20. Where that is longer than the visible width or height, use that extent instead, but still at least 20. Steps at lower zooms should stay as they are.

The pane sets up its scroll area in two places that matter here. `setEditorView` hands the view to `setWidget` and decides whether the widget is resizable, and `resizeEvent` re-fits an image that is still zoomed to fit. Neither touches the scroll bars' single step, so both bars keep the value `QScrollArea` gives them, which is 20. The arrow keys, the scroll bar arrows and the wheel all derive their movement from that number.

A fixed 20 is sensible when an image pixel is about one screen point or smaller. `currentZoomFactor()` is in screen points per image pixel, and it can go up to 64. At 64, a step of 20 is less than a third of one image pixel, so crossing a single pixel takes more than three key presses. At a zoom of 8, a step is two and a half pixels, so the pixel grid sits at a different offset after every press. Anyone inspecting individual pixels wants the grid to stay still between steps.

The rule I want is the smallest whole number of image pixels that reaches 20 screen points, converted to screen points and rounded. At 8 that is 3 image pixels, so the step becomes 24 instead of 20. At 64 it is 1 image pixel, so the step becomes 64 instead of 20. At 2 it is 10 image pixels, which is still 20. A fractional zoom such as 1.5 gives 14 image pixels, which is 21. Where the product is not a whole number, the scroll bar can only take the nearest integer, so a slight drift over many steps remains there.

For a zoom of 1 or less I return 20 directly. Image pixels are then no larger than a screen point, so aligning to them brings nothing visible, and rounding would only turn some steps into 21. A pane without an image also gets 20, so its scrolling is the same as now.

A simpler alternative is the larger of 20 and the zoom. It fixes the sub-pixel steps at very high zoom, but leaves the two-and-a-half-pixel step at a zoom of 8, which is the more common case. I could also snap the scroll position itself after each change, but that would interfere with hand dragging and with anchored zooming, which need free positions. Changing only the step leaves `setValue` calls, including the ones a follower makes from its partner's position, with the meaning they have today.

A large step creates one new problem. If the pane is squeezed to 50 points wide at a zoom of 64, a step of 64 jumps past 14 points that are never shown. So each bar's step is limited by the viewport's extent in its direction, with 20 as the floor. In that example the horizontal step is 50, while a 300-point height keeps the vertical step at 64. A viewport narrower than 20 still steps by 20, as it does now. The limited step no longer covers whole pixels, but skipping content is worse.

The step depends on the zoom and on the viewport size, so it has to be recomputed when either changes. The view's `geometryChanged` signal is documented as coming after each change of zoom, which should also cover a zoom taken over from a partner. I connect to it in `setEditorView`, and only when the view is not already the area's widget, so passing the same view twice adds no second connection. The connection ends with the view. `setEditorView` also computes the steps once straight away, because a view may arrive already zoomed.

In `resizeEvent` the steps are computed last, after the possible `zoomToFit()`, so they use the final zoom together with the new viewport size. If that call has already emitted `geometryChanged`, the work is done twice, but it is only a little arithmetic and sets the same values again. Setting a single step does not move the slider, so it cannot start another round between two panes that follow each other.

A test should put an image in a pane of ordinary size and check the single step of both bars at zooms 1, 8 and 64, expecting 20, 24 and 64. It should then narrow the pane at 64 and expect the horizontal step to equal the viewport's width while the vertical one stays at 64. Returning to a zoom of 1 should restore 20. A pane following a partner is worth one check too, since its step relies on `setZoomState` emitting `geometryChanged`.

@@ -1,5 +1,6 @@
 // The image panes' scroll area: keeps a smaller image centred, re-fits an image that is still
-// zoomed to fit when it is resized, and can follow a partner's zoom and scroll position.
+// zoomed to fit when it is resized, scrolls an enlarged image in steps of whole image pixels,
+// and can follow a partner's zoom and scroll position.
 #include "TandemScrollView.h"
 
 #include "LWImageEditorView.h"
@@ -7,6 +8,33 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest scroll step in screen points, QScrollArea's own; also the step without an image.
+constexpr int kLeastScrollStep = 20;
+
+// The scroll step at a zoom (screen points per image pixel): the fewest whole image pixels that
+// reach the shortest step, to the nearest screen point. An image that is not enlarged has
+// pixels too small to line up, so it keeps the shortest step.
+int scrollStepForZoom(double zoom) {
+  if (zoom <= 1) return kLeastScrollStep;
+  return int(std::lround(std::ceil(kLeastScrollStep / zoom) * zoom));
+}
+
+// Sets both scroll bars' steps for the pane's zoom and visible size.
+void updateScrollSteps(const TandemScrollView* pane) {
+  const LWImageEditorView* view = pane->editorView();
+  const int step = view && view->imageRep() ? scrollStepForZoom(view->currentZoomFactor()) : kLeastScrollStep;
+  // In a very small pane a step stops at the visible extent, so that no part is jumped over.
+  const QSize visible = pane->viewport()->size();
+  pane->horizontalScrollBar()->setSingleStep(std::clamp(visible.width(), kLeastScrollStep, step));
+  pane->verticalScrollBar()->setSingleStep(std::clamp(visible.height(), kLeastScrollStep, step));
+}
+
+}  // namespace
 
 TandemScrollView::TandemScrollView(QWidget* parent) : QScrollArea(parent) {
   setAlignment(Qt::AlignCenter);
@@ -18,8 +46,12 @@
 TandemScrollView::~TandemScrollView() { disconnectPartner(); }
 
 void TandemScrollView::setEditorView(LWImageEditorView* view) {
+  // The connection goes with the view; one that is already shown has it.
+  if (view && view != widget())
+    connect(view, &LWImageEditorView::geometryChanged, this, [this] { updateScrollSteps(this); });
   setWidget(view);
   setWidgetResizable(!view || !view->imageRep());
+  updateScrollSteps(this);
 }
 
 LWImageEditorView* TandemScrollView::editorView() const { return qobject_cast<LWImageEditorView*>(widget()); }
@@ -71,4 +103,6 @@
   QScrollArea::resizeEvent(event);
   LWImageEditorView* view = editorView();
   if (view && view->imageRep() && view->zoomedToFit()) view->zoomToFit();
+  // The steps depend on the visible size as well as on the zoom.
+  updateScrollSteps(this);
 }
